The worker pool misjudges things whenever the parent is kept busy. A child that writes without pause can hold the parent in its read loop, past that child's own time limit and past SIGINT or SIGTERM. A child that has already finished can be reported as timed out, its exit status and last output lost, because a slow `ended` callback for another task delayed the check. A stop signal that arrives during the final `ended` call is swallowed, and the run counts as completed. Time limits, endings and stop signals should hold in these cases, since callers act on them.

The common cause is that the main loop of `run_workers` assumes each step after `poll()` is short. When a step takes long, the loop acts on stale knowledge or does not get back to what it should be watching. I see three places where this gives a wrong result, and they meet in the same few lines, so I treat them together.

The first is `drain`. It reads in a `for (;;)` loop and leaves only on end of file, on an error or on `EAGAIN`. If the child refills the pipe as fast as the parent empties it, `EAGAIN` need not come, and nothing else bounds the loop. An `EINTR` is simply retried, so a SIGINT does not break it either. Meanwhile no deadline is checked, including the one of the child that is flooding.

The second is the reaping loop. It calls `waitpid` with `WNOHANG` only if the worker's pipe has been closed, which happens after the parent has read end of file. If the pipe is still open and the deadline has passed, the worker goes straight to `kill_and_reap`, which throws the wait status away, and the ending is overwritten with `Ending::timed_out`. Whether the child was already a zombie at that moment is never asked.

Take a timeout of 10 seconds and two workers started together, A before B in `running`. A ends at second 8, and the `ended` callback for A takes 5 seconds. B writes 200 bytes and exits with status 0 at second 9. The same pass reaches B at second 13 with B's pipe still open in the parent. The present lines report `timed_out` with empty output. With the new lines `waitpid` finds B already ended, the 200 bytes are read, and B is reported as `exited` with code 0 and its full output.

The third is the stop signal. It is examined only when `poll()` returns a positive count and the signal pipe is readable. With a single task and a SIGINT that arrives while `ended` runs for it, `running` is empty and `next` equals `tasks.count`, so the loop ends and `return {}` says `completed` with signal 0. Under the new lines the same sequence gives `interrupted` with `SIGINT`. An `ended` that returns false still takes precedence over a signal and yields `stopped`, as now.

For `drain` I choose a byte limit per call, 1 MiB, rather than a clock check inside the loop. `poll()` is level-triggered, so data left in the pipe makes the next call return at once and nothing is lost. A clock check would have to know about deadlines, signals and the other workers, whereas a limit hands control back to the code that already handles them. The buffer stays at 65536 bytes, so a full turn is 16 reads when each read fills it.

For the deadline I want to decide from the child's real state. The new `finish` first tries `waitpid` with `WNOHANG`, also for an overdue worker whose pipe is open. Only if that finds nothing does it kill. The child may still end between those two calls, so `kill_and_reap` now returns the wait status unless the child died from `SIGKILL`. Asking before the kill also matters for a child that something else had killed with `SIGKILL` earlier: that one stays `signalled` instead of being mistaken for our own kill. If `waitpid` fails altogether, the result is empty and the worker counts as timed out, as it does today.

A child found ended may still have unread bytes in the pipe, so they have to be collected before the ending is built. Once the child is reaped, everything it wrote is either in `output` or in the pipe, and the pipe cannot hold more than its capacity. `drain_rest` therefore reads at most `F_GETPIPE_SZ` bytes. The bound is needed because a descendant of the child might have inherited the write end and still be writing. Its bytes come after the child's own, so the child's output is complete in any case.

That descendant case changes visibly. A child that exits while a descendant holds the pipe open still waits for end of file until the deadline, but then it is reported with its own exit status rather than as timed out. I do not shorten that wait, because output from a descendant may be wanted by whoever wrote the task.

There is one ambiguity I accept. If the parent looks late, it cannot tell whether a child that has ended did so just before or just after its deadline. I report its own ending in both cases, because a complete answer should not be discarded on a guess. `seconds` is still measured when the parent notices, so such a result can show more than the timeout, 13 seconds in the example above.

The signal check needs care. `stop()` currently empties the signal pipe as well as returning the signal, and the same pipe carries the SIGCHLD wake-ups. If I called it after each `ended`, it could swallow the wake-up for a child that the pass had already looked at, and that child would go unnoticed until some later event. So I split it: `clear()` empties the pipe, and only between `poll()` and the reaping pass, while `stop()` just reads `stop_received`. A signal that lands around `clear()` is still remembered there, and the check after `tick` picks it up.

Checking `stop_received` without looking at the pipe first has one consequence in the `SignalPipe` constructor. Today the variable is reset only after the pipe has been created. If `make_pipe` failed in a second pool of the same process, a signal left over from the first would stop the second at once. Resetting it before `make_pipe` closes that path.

The decision itself goes into one small lambda, `stop_reason`, used after `poll()`, after both calls of `ended` and after `tick`. The check after `poll()` no longer depends on a positive return, so an interrupted `poll()` also stops the pool directly instead of going through another pass. When several children end in the same pass, a stop signal now takes effect before the next one is reported. That matches the promise in the header that the pool returns at once on SIGINT or SIGTERM. One side effect of the limit is that `tick` may run more often while a large output is read in turns.

Tests should pin down four things. A child that writes forever under a short timeout ends as `timed_out`, and the pool returns. Two workers with a slow `ended` for the first, as in the example, give `exited` and the complete output for the second. A SIGINT raised inside the only `ended` call gives `interrupted` with that signal. An output of several MiB arrives byte for byte, which guards the step from one limited read to the next. A child that simply sleeps past its limit must still be `timed_out` with code 0.

@@ -78,10 +78,10 @@
 class SignalPipe {
  public:
   SignalPipe() {
+    stop_received = 0;  // even if there is no pipe: an earlier pool's signal must not stop this one
     if (!make_pipe(read_, write_)) return;
     ::fcntl(read_.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(write_.get(), F_SETFL, O_NONBLOCK);
-    stop_received = 0;
     signal_fd = write_.get();
     struct sigaction sa {};
     sa.sa_handler = on_signal;
@@ -96,13 +96,15 @@
   SignalPipe(const SignalPipe&) = delete;
   SignalPipe& operator=(const SignalPipe&) = delete;
   int fd() const { return read_.get(); }
-  // Empties the pipe; the stop signal received, or 0.
-  int stop() const {
+  // Empties the pipe. To be called only before the children are looked at: a SIGCHLD thrown away after
+  // that would leave its child unnoticed until some later event.
+  void clear() const {
     unsigned char buf[256];
     while (::read(read_.get(), buf, sizeof buf) > 0) {
     }
-    return stop_received;
-  }
+  }
+  // The stop signal received, or 0; leaves the pipe as it is.
+  int stop() const { return stop_received; }
 
  private:
   Fd read_, write_;
@@ -161,18 +163,33 @@
   ::_exit(0);  // no exit handlers, no flush of the parent's buffered output
 }
 
-// Reads what is there without blocking; false at end of file or on an error.
-bool drain(Worker& w) {
+// The most that is read from one child before the other children, the deadlines and the signals get
+// their turn.
+constexpr std::size_t drain_limit = std::size_t{1} << 20;
+
+// Reads what is there without blocking, at most `limit` bytes; false at end of file or on an error.
+// Whatever is left over makes the next poll() return at once.
+bool drain(Worker& w, std::size_t limit) {
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(w.pipe.get(), buf, sizeof buf);
+  while (limit > 0) {
+    const ssize_t n = ::read(w.pipe.get(), buf, std::min(limit, sizeof buf));
     if (n > 0) {
       w.output.append(buf, std::size_t(n));
+      limit -= std::size_t(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
+  return true;
+}
+
+// Reads what a child that has ended left in its pipe. That is no more than the pipe can hold; the
+// bound matters if a descendant of the child still writes to it.
+void drain_rest(Worker& w) {
+  if (w.pipe.get() < 0) return;
+  const int capacity = ::fcntl(w.pipe.get(), F_GETPIPE_SZ);
+  drain(w, capacity > 0 ? std::size_t(capacity) : drain_limit);
 }
 
 WorkerEnd ending_of(Worker& w, int wstatus) {
@@ -188,11 +205,39 @@
   return end;
 }
 
-void kill_and_reap(Worker& w) {
+// Kills the child and waits for it; the wait status if the child had ended by itself before the kill.
+std::optional<int> kill_and_reap(Worker& w) {
   ::kill(w.pid, SIGKILL);
   int wstatus = 0;
-  while (::waitpid(w.pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  pid_t pid = -1;
+  do {
+    pid = ::waitpid(w.pid, &wstatus, 0);
+  } while (pid < 0 && errno == EINTR);
+  if (pid != w.pid || (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)) return std::nullopt;
+  return wstatus;
+}
+
+// The ending of a worker that is over, or nothing while it may go on. Past the deadline the child is
+// killed, unless it has ended already: the parent may only have been too busy to notice.
+std::optional<WorkerEnd> finish(Worker& w) {
+  const bool overdue = Clock::now() >= w.deadline;
+  if (w.pipe.get() >= 0 && !overdue) return std::nullopt;
+  std::optional<int> own_status;
+  int wstatus = 0;
+  if (::waitpid(w.pid, &wstatus, WNOHANG) == w.pid) {
+    own_status = wstatus;
+  } else if (overdue) {
+    own_status = kill_and_reap(w);
+  } else {
+    return std::nullopt;
+  }
+  if (own_status) {
+    drain_rest(w);
+    return ending_of(w, *own_status);
+  }
+  WorkerEnd end = ending_of(w, 0);
+  end.ending = Ending::timed_out;
+  return end;
 }
 
 }  // namespace
@@ -209,6 +254,13 @@
     for (Worker& w : running) kill_and_reap(w);
     running.clear();
     return result;
+  };
+
+  // Why the pool has to stop now, if it has to: `go_on` is false, or a stop signal has arrived.
+  auto stop_reason = [&](bool go_on) -> std::optional<PoolResult> {
+    if (!go_on) return PoolResult{PoolEnd::stopped, 0};
+    if (const int sig = signals.stop()) return PoolResult{PoolEnd::interrupted, sig};
+    return std::nullopt;
   };
 
   while (next < tasks.count || !running.empty()) {
@@ -239,7 +291,7 @@
         WorkerEnd end;
         end.ending = Ending::not_started;
         end.output = std::strerror(fork_errno);
-        if (!tasks.ended(next++, std::move(end))) return stop_all({PoolEnd::stopped, 0});
+        if (const auto why = stop_reason(tasks.ended(next++, std::move(end)))) return stop_all(*why);
         continue;
       }
       write_end.reset();
@@ -269,35 +321,26 @@
           wait, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*settings.tick_interval)));
     const int ms = int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
     const int ready = ::poll(fds.data(), fds.size(), ms);
-    if (ready < 0 && errno != EINTR) return stop_all({PoolEnd::stopped, 0});
-    if (ready > 0 && (fds[0].revents & POLLIN))
-      if (const int sig = signals.stop()) return stop_all({PoolEnd::interrupted, sig});
+    if (const auto why = stop_reason(ready >= 0 || errno == EINTR)) return stop_all(*why);
+    if (ready > 0 && (fds[0].revents & POLLIN)) signals.clear();
     for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i)
-      if (fds[i + 1].revents != 0 && !drain(*polled[i])) polled[i]->pipe.reset();
+      if (fds[i + 1].revents != 0 && !drain(*polled[i], drain_limit)) polled[i]->pipe.reset();
 
     // Reap the children that have ended and kill those past their deadline.
     for (auto it = running.begin(); it != running.end();) {
-      Worker& w = *it;
-      std::optional<WorkerEnd> end;
-      int wstatus = 0;
-      if (w.pipe.get() < 0 && ::waitpid(w.pid, &wstatus, WNOHANG) == w.pid) {
-        end = ending_of(w, wstatus);
-      } else if (Clock::now() >= w.deadline) {
-        kill_and_reap(w);
-        end = ending_of(w, 0);
-        end->ending = Ending::timed_out;
-        end->code = 0;
-      }
+      std::optional<WorkerEnd> end = finish(*it);
       if (!end) {
         ++it;
         continue;
       }
-      const std::size_t index = w.index;
+      const std::size_t index = it->index;
       it = running.erase(it);
       fork_failed = false;
-      if (!tasks.ended(index, std::move(*end))) return stop_all({PoolEnd::stopped, 0});
+      if (const auto why = stop_reason(tasks.ended(index, std::move(*end)))) return stop_all(*why);
     }
     if (tasks.tick) tasks.tick();
+    // A signal that came during the callbacks counts even if no task is left to wait for.
+    if (const auto why = stop_reason(true)) return stop_all(*why);
   }
   return {};
 }
